When both zenity and kdialog are installed, a box only ever goes to zenity. If zenity is found on PATH but ends without an answer, because it crashes or exits with a status other than 0 or 1, the box is reported as not shown at all, although kdialog could have shown it. A run started without a terminal may then have no way to ask its question. In that case the box should go to the other installed program, and count as not shown only when neither gives an answer. Answers of OK and Cancel must keep their present meaning.

DesktopDialog asks DialogProgram for a single program, starts it, waits for it and turns its exit status into an answer. DialogProgram looks for zenity first and looks for kdialog only when zenity is not on PATH. So the choice between the two depends on which file exists, and nothing that happens after the start can change it.

That matters because being on PATH says little about whether a program can show a window. A zenity with a missing library, or one too old to know an option it is given, is found like any other and then ends with some status that is neither 0 nor 1. A crash ends it by a signal instead. In both cases DesktopDialog returns kNoDialog at once, and a working kdialog on the same machine is never started.

Take a box of type MB_OKCANCEL on a machine that has both programs, where zenity exits with 255. Today the switch reaches its default case and the result is kNoDialog, which is -1. With the new behaviour the loop moves on to kdialog. If the user presses OK there, kdialog exits with 0 and the result is IDOK, which is 1. If the user cancels, it exits with 1 and the result is IDCANCEL, which is 2.

The simplest place to hold the order of preference is one list. I add a local helper, DialogPrograms, that checks the display once and then collects zenity and kdialog, in that order, as far as they are on PATH. DesktopDialog goes through the list, and DialogProgram returns its first element or an empty string. The alternative is to let DesktopDialog call DialogProgram and then look for kdialog by itself, but that writes the order down twice, and the two copies could drift apart.

DialogProgram itself has to keep its contract. The header promises zenity or else kdialog as found on PATH, where a display takes this user's windows, and an empty string otherwise. Whoever starts a dialog with StartDialog probably builds the arguments for the program named there. Its result is therefore the same as before for any combination of installed programs. The one difference is that PATH is now searched for kdialog even when zenity is found, which costs a few access calls at most.

The hardest question is which endings justify a second attempt. Status 0 means OK, and status 1 means Cancel, Escape or a closed window, so both are answers and must return immediately. Otherwise a user who cancels in zenity would get the same question again from kdialog. A program that fails and happens to exit with 1 still counts as having answered, exactly as today. The status alone cannot separate the two cases, and guessing would risk asking a user twice who has already said no.

A dialog that ends by a signal is treated like one that exits with an unknown status. It may have been on the screen when it died, so the user could see the question a second time. I accept that, because no answer was received, and kNoDialog already tells the caller that it still has none. If the display itself has gone in the meantime, the next program will probably fail as well, and the result is kNoDialog again.

Two failures are not about the program and still end the function at once. If StartDialog returns a negative value, no process could be created, and the next program would need one just the same. If waitpid fails with anything but EINTR, the state of the child is unknown, and opening a second window beside one that may still be up would be worse than giving up. Both keep returning kNoDialog without trying further.

The arguments have to be built anew on each pass, because the two programs take different options. DialogArguments already receives the program's path and chooses between them, so calling it inside the loop is enough. With only one program installed, the loop runs once and the result for each ending is what it is now. With none installed, or with no display that takes the window, the list is empty and the function returns kNoDialog. The comment at the top of the file should mention the second attempt, and std::move calls for the utility header.

A test can put two small scripts named zenity and kdialog in a directory on PATH, with a display that accepts the connection. With zenity exiting 255 and kdialog exiting 0, the answer should be IDOK. With zenity exiting 1 on a box that has Cancel, the answer should be IDCANCEL and kdialog should not have been started at all. It is also worth covering a zenity that kills itself with a signal, and a pair that both exit with 255, where kNoDialog is expected.

@@ -2,6 +2,7 @@
 // with the text as an argument, so that nothing in a path can become a command or markup. A
 // display that is set but would refuse the window (another user's session, root without its
 // cookie, a stale variable) counts as none: the dialog program would exit as if cancelled.
+// A box that the first program found cannot show goes to the other, where that is installed.
 #include "platform/posix/desktop_dialog.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -213,6 +215,18 @@
   return x11 && *x11 && XServerAccepts(x11, user);
 }
 
+// The dialog programs on PATH, the preferred one first; none where no display takes the user's
+// windows.
+std::vector<std::string> DialogPrograms(const DesktopUser& user) {
+  std::vector<std::string> programs;
+  if (!DisplayAccepts(user)) return programs;
+  for (const char* name : {"zenity", "kdialog"}) {
+    std::string program = FindInPath(name);
+    if (!program.empty()) programs.push_back(std::move(program));
+  }
+  return programs;
+}
+
 // The dialog's arguments: OK the default button; Escape or closing the window is Cancel.
 std::vector<std::string> DialogArguments(const std::string& program, const char* text,
                                          const char* caption, unsigned type) {
@@ -262,9 +276,8 @@
 }
 
 std::string DialogProgram(const DesktopUser& user) {
-  if (!DisplayAccepts(user)) return "";
-  std::string program = FindInPath("zenity");
-  return program.empty() ? FindInPath("kdialog") : program;
+  const std::vector<std::string> programs = DialogPrograms(user);
+  return programs.empty() ? "" : programs.front();
 }
 
 pid_t StartDialog(std::vector<std::string>& args, const DesktopUser& user, int input, int output) {
@@ -288,25 +301,26 @@
 }
 
 int DesktopDialog(const char* text, const char* caption, unsigned type, const DesktopUser& user) {
-  std::string program = DialogProgram(user);
-  if (program.empty()) return kNoDialog;
-  std::vector<std::string> args = DialogArguments(program, text, caption, type);
-  const pid_t child = StartDialog(args, user);
-  if (child < 0) return kNoDialog;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return kNoDialog;
-  }
-  if (!WIFEXITED(status)) return kNoDialog;
-  // 0: OK. 1: Cancel, Escape or the window closed (an OK-only box has nothing else to answer).
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return IDOK;
-    case 1:
-      return HasCancel(type) ? IDCANCEL : IDOK;
-    default:
-      return kNoDialog;  // it could not show the window: as if there were no desktop
-  }
+  for (const std::string& program : DialogPrograms(user)) {
+    std::vector<std::string> args = DialogArguments(program, text, caption, type);
+    const pid_t child = StartDialog(args, user);
+    if (child < 0) return kNoDialog;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return kNoDialog;
+    }
+    if (!WIFEXITED(status)) continue;  // it crashed or was killed: no answer from this one
+    // 0: OK. 1: Cancel, Escape or the window closed (an OK-only box has nothing else to answer).
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        return IDOK;
+      case 1:
+        return HasCancel(type) ? IDCANCEL : IDOK;
+      default:
+        break;  // it could not show the window: the next program may
+    }
+  }
+  return kNoDialog;  // no program gave an answer: as if there were no desktop
 }
 
 }  // namespace cdcopy::posix
